The events clipboard tests leave parts of the block layout unchecked. The round-trip test compares five of the nine texts after reading, so a reader that mixes up the event name or the first three data fields still passes. Its largest count is two, so the high count byte is always zero. Extend the tests so that they compare all nine texts, read back a count that needs both bytes, check the 255-byte cut in each field, and refuse a valid block shortened at any length. The event helper should also leave omitted fields empty, as its comment promises.

The round-trip loop writes the events, compares the bytes with a block built by hand, reads that block back and then compares texts. That last comparison covers `m_strLabel`, `m_strTime`, `m_strData4`, `m_strComment` and `m_strSkip`. It never looks at `m_strEvent`, `m_strData1`, `m_strData2` or `m_strData3`. The writer is pinned for all nine fields by the byte comparison, but the reader is pinned for only five.

A concrete mistake shows the gap. Suppose `ReadEventsBlock` stored the sixth text in `m_strData3` and the seventh in `m_strData2`. For an event whose second and third data fields are "e" and "f", it would return "f" and "e". The record would still have the right length, so the later fields would stay aligned, and the five present comparisons would all pass. With all nine texts compared, the same read fails twice, and the messages name data2 and data3.

I could simply add four more `EXPECT_EQ` statements to the loop. However, I want the same comparison in a second test, and the failure message should say which field is wrong. The `Event` helper already holds the nine fields in block order as a local array of pointers into one object. Turning that array into a table of member pointers with names lets `Event` fill the fields and a comparison helper walk over them, so the order is written down once. The expected bytes still come from `Record`, which does not use the table, so a wrong order in the table would show up against those bytes.

`Event` has a smaller problem that matters once it is used more widely. Its comment says that fields beyond the given texts stay empty, but a new `CEvnt` starts with "00:00.00" in `m_strTime` and "Nop" in `m_strEvent`. Today `Event({"*"})` therefore returns an event with those two defaults, whereas the comment above `Record` says that there are always nine entries, an empty one being a single 0 byte. Assigning an empty string to each omitted field makes the comment true and keeps the two helpers consistent. An event given all nine texts comes out the same as before.

The count is the next gap. The header comment describes two bytes with the low byte first, but the cases in the round-trip table hold no events, one event or two, so the high byte is always 0. A reader that ignored that byte would pass every one of them. A case with 258 events gives the count bytes 0x02 and 0x01. A reader that used only the low byte would return 2 events, and the existing size assertion would stop the test there.

I choose 258 rather than 256 because both of its bytes are nonzero and differ from each other, so swapped bytes are caught as well as a dropped one. It also stays far below `kMaxBlockEvents`, which is 65535, so this case says nothing about that limit. The case fits the existing table as a vector of repeated texts. Since 258 similar events share one description, I add the event's index to the message, otherwise a failure would be hard to place.

The cut to 255 bytes deserves the same treatment per field. Each text has its own length byte, so an implementation that handles the fields one by one could forget the cut in just one of them. The new test takes nine short, distinct texts and makes one of them 256 bytes long, then repeats this for every field. The length 256 is the first that does not fit, and a plain conversion to one byte turns it into 0, which would leave 256 stray bytes in front of the next field.

For each field I check three things. `EventsBlockCutsText` has to announce the cut, the written bytes have to match a record holding 255 bytes in that field, and reading the block has to return those 255 bytes with the eight other texts untouched. The long text sits in the second of two events, so an announcement that looked only at the first event would fail too. The comment above `Record` asks callers to keep texts under 256 bytes, and the expected record respects that because it is built from the text that is already cut.

Refused blocks are currently checked through a list of chosen cases. A shortened block can end in many places, though: inside the header, on a length byte, inside a text, or exactly between two records. Listing each of these by hand would be long and easy to get wrong. Instead, I build one valid block with two filled records and try every length from 0 up to one byte less than the whole.

That block has 3 header bytes and two records of 28 bytes, which makes 59 bytes, so the loop tries 59 shortened lengths. At 31 bytes the first record is complete and the second is missing entirely. The declared count is still 2, so the status has to be `Damaged` and the event list has to be empty, even though one event could have been read. This follows from the declared rule that every record is read whole before anything is handed out. I first assert that the full block reads as `Ok`, because otherwise the loop could pass on a block that was never valid.

Each shortened block is a vector of its own, not a view into the full one. A view would leave valid bytes directly behind its end, and a reader that ran past the end would find plausible data there. A block with extra bytes after its last record is a different question. Neither the status comments nor the checks in these places settle what should happen to it, so I state no expectation for it.

None of this asks for new behaviour from the clipboard functions. The declarations already describe the cut, the announcement, the count limit and the meaning of `Damaged`, and the new expectations rest on those descriptions. The five fields compared today remain among the nine, and the existing table entries and the loop over the refused cases remain in place. The comment at the top of the file should mention the wider coverage, since it summarises what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the events clipboard block: a tag byte, a two-byte count with the low byte first, then
  * for each event nine texts, each led by a one-byte length, in the order skip, label, time, event,
  * four data fields, comment. The helpers build the expected bytes by hand; the tests compare
- * WriteEventsBlock's output with them, read the bytes back with ReadEventsBlock, and check that
- * texts over 255 bytes are cut and that malformed or foreign blocks give a status and no events.
+ * WriteEventsBlock's output with them, read the bytes back with ReadEventsBlock and compare all
+ * nine texts, and check that a text over 255 bytes is cut whichever field holds it and that
+ * malformed, shortened or foreign blocks give a status and no events.
  */
 #include "script/event_clipboard.h"
 
@@ -20,15 +21,30 @@
 using Status = EventsBlock::Status;
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills the fields in block order; fields beyond the texts given stay empty.
+// The texts of an event in block order, each with the name a failure message gives it.
+struct Field {
+    const char* name;
+    std::string CEvnt::*text;
+};
+constexpr Field kFields[] = {
+    {"skip", &CEvnt::m_strSkip},   {"label", &CEvnt::m_strLabel}, {"time", &CEvnt::m_strTime},
+    {"event", &CEvnt::m_strEvent}, {"data1", &CEvnt::m_strData1}, {"data2", &CEvnt::m_strData2},
+    {"data3", &CEvnt::m_strData3}, {"data4", &CEvnt::m_strData4}, {"comment", &CEvnt::m_strComment},
+};
+
+// Fills the fields in block order; fields beyond the texts given are empty, the time and the
+// event name included, which a new CEvnt does not leave empty.
 CEvnt Event(std::vector<std::string> texts) {
     CEvnt e;
-    std::string* fields[] = {&e.m_strSkip,  &e.m_strLabel, &e.m_strTime,
-                             &e.m_strEvent, &e.m_strData1, &e.m_strData2,
-                             &e.m_strData3, &e.m_strData4, &e.m_strComment};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        *fields[i] = texts[i];
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        e.*kFields[i].text = i < texts.size() ? texts[i] : "";
     return e;
+}
+
+// Compares all nine texts, so that a text read into the wrong field fails by name.
+void ExpectSameTexts(const CEvnt& actual, const CEvnt& expected, const std::string& what) {
+    for (const Field& field : kFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << what << ", " << field.name;
 }
 
 // Always nine entries, an empty one being a single 0 byte; the length is cut to 8 bits, so callers
@@ -65,6 +81,8 @@
         {"one event", {go}},
         {"two in grid order", {go, skipped}},
         {"a time is the stored text", {{"", "", "-00:01.00", "Nop"}}},
+        // 258 needs both count bytes, and they differ.
+        {"a count over one byte", std::vector<std::vector<std::string>>(258, skipped)},
     };
     for (const auto& c : cases) {
         std::vector<CEvnt> events;
@@ -84,11 +102,8 @@
         ASSERT_EQ(read.status, Status::Ok) << c.what;
         ASSERT_EQ(read.events.size(), events.size()) << c.what;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(read.events[i]->m_strLabel, events[i].m_strLabel) << c.what;
-            EXPECT_EQ(read.events[i]->m_strTime, events[i].m_strTime) << c.what;
-            EXPECT_EQ(read.events[i]->m_strData4, events[i].m_strData4) << c.what;
-            EXPECT_EQ(read.events[i]->m_strComment, events[i].m_strComment) << c.what;
-            EXPECT_EQ(read.events[i]->m_strSkip, events[i].m_strSkip) << c.what;
+            ExpectSameTexts(*read.events[i], events[i],
+                            std::string(c.what) + ", event " + std::to_string(i));
         }
     }
 }
@@ -110,6 +125,31 @@
     EXPECT_EQ(WriteEventsBlock({&fullPointer, 1}).size(), 3u + 9 + 9 * 255);
     // Texts of exactly 255 bytes fit, so nothing is cut.
     EXPECT_FALSE(clipboard::EventsBlockCutsText({&fullPointer, 1}));
+}
+
+// Each field has its own length byte, so the cut is checked one field at a time.
+TEST(EventsBlock, EveryFieldIsCutOnItsOwn) {
+    const std::vector<std::string> shortTexts{"*", "a", "b", "c", "d", "e", "f", "g", "h"};
+    const CEvnt plain = Event(shortTexts);
+    for (std::size_t i = 0; i < shortTexts.size(); ++i) {
+        const char* name = kFields[i].name;
+        // 256 is the first length that does not fit; taken as one byte it would be 0.
+        std::vector<std::string> given = shortTexts;
+        given[i] = std::string(256, 'x');
+        std::vector<std::string> kept = shortTexts;
+        kept[i] = std::string(255, 'x');
+        // The long text is in the second event, so looking at the first alone is not enough.
+        const CEvnt longer = Event(given);
+        const std::vector<const CEvnt*> pointers{&plain, &longer};
+        EXPECT_TRUE(clipboard::EventsBlockCutsText(pointers)) << name;
+        const Bytes block = WriteEventsBlock(pointers);
+        EXPECT_EQ(block, Block(1, 2, {Record(shortTexts), Record(kept)})) << name;
+        const EventsBlock read = ReadEventsBlock(block);
+        ASSERT_EQ(read.status, Status::Ok) << name;
+        ASSERT_EQ(read.events.size(), 2u) << name;
+        ExpectSameTexts(*read.events[0], plain, std::string("before a long ") + name);
+        ExpectSameTexts(*read.events[1], Event(kept), std::string("long ") + name);
+    }
 }
 
 TEST(EventsBlock, RefusedBlocksHandOutNothing) {
@@ -134,6 +174,18 @@
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_TRUE(read.events.empty()) << c.what;
     }
+    // A valid block is damaged at every shorter length, and a first record that is still whole
+    // is not handed out either.
+    const Bytes filled = Record({"*", "A", "00:01.00", "On", "1", "2", "3", "4", "end"});
+    const Bytes whole = Block(1, 2, {filled, filled});
+    ASSERT_EQ(ReadEventsBlock(whole).status, Status::Ok);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes part = whole;
+        part.resize(size);
+        const EventsBlock read = ReadEventsBlock(part);
+        EXPECT_EQ(read.status, Status::Damaged) << size << " bytes";
+        EXPECT_TRUE(read.events.empty()) << size << " bytes";
+    }
 }
 
 } // namespace
